Some terminals report a reverse-DNS application ID such as `org.kde.konsole` as their window class instead of the plain name. When the focused element's role is unknown as well, `pasteKeyFor` treats such a window as an ordinary application and answers Ctrl+V, which a terminal takes as "insert the next key literally", so the text never arrives. An application ID that ends in the name of a known Ctrl+Shift+V terminal should get Ctrl+Shift+V, and so should `org.gnome.Terminal`. Classes that merely contain a dot, such as `konsole.desktop`, must keep getting Ctrl+V.

Once an editable field is ruled out, the decision between Ctrl+V and Ctrl+Shift+V rests on two facts: whether the lower-cased window class stands in `kCtrlShiftVTerminals`, and whether the focused element has the role `kTerminalRole`. The lookup in the list is an exact comparison of the whole string. That works for `konsole` or `tilix`, but a window class can also be an application ID, and the list already admits this by holding `ptyxis` next to `org.gnome.ptyxis`, and `org.gnome.console` as a full ID.

The weakness shows when the role does not help. With the class `org.kde.konsole` and no role, the present condition finds no list entry equal to `org.kde.konsole`, the comparison with `kTerminalRole` is false, and the result is `PasteKey::standard()`. The role can well be absent, since `pasteKeyFor` takes it as an optional and a terminal need not show itself to the accessibility layer. The consequence is worse than a paste that does nothing: the terminal takes Ctrl+V as a request to insert the next key literally, so the user's next Return types ^M.

The simplest remedy would be to add a full ID beside each plain name, as was done for `ptyxis`. I don't want that, because it doubles the list, and an ID that nobody thought of still falls through. The part of the ID that identifies the program is its last one, so I take that part and look it up in the same list. `org.gnome.ptyxis` then needs no entry of its own: its last part is `ptyxis`, which stays listed, so it keeps its Ctrl+Shift+V.

I considered a looser test, such as accepting a class that merely contains or ends with a listed name. That would catch unrelated programs whose names happen to embed a terminal's name. Splitting at the dots keeps the comparison exact for the part that matters. I also require at least three parts, none of them empty, before I call something an application ID. The class `konsole.desktop` has two parts, and its last part is `desktop` anyway. A class such as `my.kitty` also has only two parts and keeps getting Ctrl+V, as does a malformed one such as `..kitty` or `org.kde.`.

Two IDs need separate care because their last parts are ordinary words. `console` and `terminal` alone say too little to be list entries, since any vendor's ID could end in them. So `org.gnome.console` stays as a full ID, and `org.gnome.terminal` joins it, because its last part would match nothing. It takes the place of the `org.gnome.ptyxis` entry, so the array still holds 23 names and its declared size stays correct.

The last part is looked up among the Ctrl+Shift+V terminals and nowhere else. The terminals that have no paste key have names as short as `st`, and a match there means that the picker cannot paste at all. Treating an unrelated ID that ends in `st` as such a terminal would take a working Ctrl+V away from that application, so I leave those names to the comparison with the whole class.

With the new lines, the class `org.kde.konsole` without a role splits into `org`, `kde` and `konsole`; `konsole` is in the list, so the result is `PasteKey::terminal()`, named "Strg+Umschalt+V". The class `org.example.editor` also has three parts, but `editor` is not listed, so it gets `PasteKey::standard()` both now and afterwards. A word after the program's name, as in `org.gnome.ptyxis.devel`, makes `devel` the last part, and that class stays unrecognised as it is today.

The signature of `pasteKeyFor` stays as it is, so the picker session, which passes the target's window class, needs no adjustment. The helper returns a view into the string it is given, which is safe because that string outlives the lookup. A test should pin down `org.kde.konsole`, `org.gnome.Terminal` and `org.gnome.Ptyxis` without a role as Ctrl+Shift+V, and `konsole.desktop`, `my.kitty`, `org.kde.` and `org.example.st` as Ctrl+V. The mixed case in two of those inputs also checks that the lookup works on the lower-cased class.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Window classes (lower-cased) of terminals that paste the clipboard with Ctrl+Shift+V.
+// Window classes (lower-cased) of terminals that paste the clipboard with Ctrl+Shift+V. A
+// name without dots also stands for the application IDs that end in it ("org.kde.konsole").
 constexpr std::array<std::string_view, 23> kCtrlShiftVTerminals{
     // VTE
     "gnome-terminal",
@@ -24,9 +25,10 @@
     "sakura",
     "roxterm",
     "kgx",
+    "ptyxis",
+    // "console" and "terminal" alone could be anybody's, so these stand as whole IDs.
     "org.gnome.console",
-    "ptyxis",
-    "org.gnome.ptyxis",
+    "org.gnome.terminal",
     // Qt
     "konsole",
     "yakuake",
@@ -56,6 +58,37 @@
   return text;
 }
 
+// The last part of an application ID in reverse-DNS form ("konsole" of "org.kde.konsole").
+// None unless there are at least three parts and none of them is empty: a class that merely
+// contains a dot ("konsole.desktop") is no application ID.
+std::optional<std::string_view> applicationIdName(std::string_view windowClass) {
+  std::size_t parts = 1;
+  std::size_t start = 0;
+  for (std::size_t dot = windowClass.find('.'); dot != std::string_view::npos;
+       dot = windowClass.find('.', start)) {
+    if (dot == start) {
+      return std::nullopt;
+    }
+    start = dot + 1;
+    ++parts;
+  }
+  if (parts < 3 || start == windowClass.size()) {
+    return std::nullopt;
+  }
+  return windowClass.substr(start);
+}
+
+// Whether the window class (lower-cased) is that of a terminal that pastes with
+// Ctrl+Shift+V, by its plain name or as an application ID. The terminals without a paste key
+// are not looked up by ID: names as short as "st" would match applications that do paste.
+bool pastesWithCtrlShiftV(std::string_view windowClass) {
+  if (contains(kCtrlShiftVTerminals, windowClass)) {
+    return true;
+  }
+  const std::optional<std::string_view> name = applicationIdName(windowClass);
+  return name && contains(kCtrlShiftVTerminals, *name);
+}
+
 }  // namespace
 
 std::optional<PasteKey> pasteKeyFor(const std::optional<std::string>& windowClass,
@@ -71,7 +104,7 @@
   // A terminal that shows itself to the accessibility layer is a VTE or Qt one, which all
   // paste with Ctrl+Shift+V; those without a paste key show nothing there. Ctrl+V would be
   // wrong in every terminal, whereas Ctrl+Shift+V is the one key they share.
-  if (contains(kCtrlShiftVTerminals, known) || fieldRole == kTerminalRole) {
+  if (pastesWithCtrlShiftV(known) || fieldRole == kTerminalRole) {
     return PasteKey::terminal();
   }
   return PasteKey::standard();
